The tutorial loses its place when the player uses a control out of turn. Reporting the last step ends the whole tutorial even while an earlier step is current, so a new player who steers too soon misses the remaining help. Completing a step before its delay has run out makes the next step appear too early. A completion report with an empty step list reads a step that does not exist. Reports should count only for the current step, and each newly scheduled step should wait its own full delay. The last step's panel and pointer should be hidden on completion, like those of other steps.

TutorialHelpDidCompleted makes two decisions, and their order is the main fault. It first compares ind with the last position in Tutorial and calls AllHelpDone on a match. Only after that does it compare ind with CurrentHelpToShowShownIndex and drop a report that does not match. The rule that protects the order of the steps therefore covers every step except the last one, where a wrong report costs the most.

With five steps and CurrentHelpToShowShownIndex at 1, a report of 3 is dropped by the second test, which is right. A report of 4 equals the size minus one, so it enters the first branch and the tutorial ends with steps 1 to 4 never completed. ControlCarPressed reports exactly that number, and nothing stops a player from steering before driving, racing or braking has been taught. With the current-step test placed first, 4 differs from 1, the report is dropped, and step 1 stays where it was.

The second fault concerns the delay. ScheduleHelpWithIndex stores the index and calls invoke for ShowHelp, but it leaves any earlier ShowHelp call pending. The delayed call carries no argument and reads the index when it runs. If a step is completed while its own delay is still running, the leftover call therefore shows the next step instead of the one it was scheduled for.

Suppose step 1 has a Delay of 5 seconds and is scheduled at game time 10, and step 2 has a Delay of 3 seconds. If step 1 is reported at 14, step 2 should appear at 17. Today the call left over from step 1 fires at 15, finds the index at 2 and shows step 2 two seconds early. The second call then fires at 17, and if step 2 has been completed in the meantime, that call shows step 3 early as well. Calling cancelInvoke("ShowHelp") just before invoke leaves one pending call, so step 2 appears at 17.

I considered dropping reports for a step whose panel has not appeared yet, which would also avoid the leftover call. That would change what a valid early report does today. The player has already shown that they can use the control, and if the matching event is sent only for a first use, the tutorial could get stuck. Accepting the report and restarting the delay keeps that path working. The cancel belongs in ScheduleHelpWithIndex rather than in the completion code, because it then covers every caller that schedules a step. It also has to come after the range check, so that an index outside the list still leaves a pending step alone.

The third fault is an unchecked list access. CurrentHelpToShowShownIndex has a default of 0, which matches a report of 0 even when Tutorial is empty. In that case the last position works out as -1, so the first branch does not apply, and the second test passes because 0 equals the index and is not negative. The code then takes Tutorial[0] from an empty vector. ScheduleHelpWithIndex and ShowHelp already make the full range check, so I put that check into one small helper, namesStep, and use it in all three functions.

Once the last step goes through the same tests as the others, it is natural for its panel and pointer to be hidden the same way. At present that branch returns before the two show calls and relies on AllHelpDone for the cleanup. The header describes ControlGO as pointing at the control that the step teaches, so it may well sit outside TutorialUIParent and stay on screen. Hiding both objects before the branch removes that dependence. I leave GoOnCompletion of the last step unshown, as it is now, because the tutorial is ending at that moment.

For callers, reports made in order keep their meaning. The existing menu test reports steps in sequence and expects the last one to remove the tutorial, and that still holds because the last step is current by then. TutorialOnRide reaches the same reporter operations through a switch on step numbers 1 to 4. It should still be checked that this switch stays in step with the manager's index, since a premature 4 no longer ends the tutorial.

Three comments need attention. The file comment should say that scheduling restarts the single pending delay and that reports for other steps are dropped. The comment in TutorialHelpDidCompleted should state that the rule includes the last step. The note above the reporter operations should say that the player may use the controls in any order.

A test should report the last step while step 1 is current and check that the index and the tutorial objects are unchanged. Another should complete a step partway through its delay and check that the next panel stays hidden until its own Delay has passed. A third should report 0 with an empty Tutorial and expect no effect. The last should place the final step's pointer outside TutorialUIParent and check that it is inactive after completion.

@@ -1,8 +1,9 @@
 /*
  * Walks through the tutorial steps one at a time, with CurrentHelpToShowShownIndex as the state
- * that ties the calls together. Scheduling sets the index and starts the step's delay, ShowHelp
- * shows whichever step the index then names, and a completion report hides that step and schedules
- * the next. TutorialCompleteTests turns named control events into those reports.
+ * that ties the calls together. Scheduling sets the index and restarts the one delay that may be
+ * pending, ShowHelp shows whichever step the index then names, and a completion report for that
+ * step hides it and schedules the next, or ends the tutorial after the last. Reports for other
+ * steps are dropped. TutorialCompleteTests turns named control events into those reports.
  */
 #include "menus/TutorialManager.h"
 
@@ -15,6 +16,11 @@
 // Takes empty references too, so a step may leave out its pointer or completion object.
 void show(const engine::ObjectRef& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Whether `ind` is the position of a step in the list; never true for an empty list.
+bool namesStep(const std::vector<TutorialHelp>& steps, int ind) {
+  return ind >= 0 && ind < static_cast<int>(steps.size());
 }
 
 }  // namespace
@@ -42,8 +48,11 @@
 void TutorialManager::ScheduleHelpWithIndex(int ind) {
   // An index outside the list changes nothing: the current step stays as it was and no call is
   // scheduled.
-  if (ind < 0 || ind >= static_cast<int>(Tutorial.size())) return;
+  if (!namesStep(Tutorial, ind)) return;
   CurrentHelpToShowShownIndex = ind;
+  // A step can be completed before its own delay has run out. ShowHelp reads the index when it
+  // runs, so a call left over from that step would show this one too early.
+  cancelInvoke("ShowHelp");
   invoke("ShowHelp", Tutorial[static_cast<std::size_t>(ind)].Delay);
 }
 
@@ -51,27 +60,31 @@
   // The delayed call carries no argument, so the step comes from the index that
   // ScheduleHelpWithIndex stored.
   const int i = CurrentHelpToShowShownIndex;
-  if (i < 0 || i >= static_cast<int>(Tutorial.size())) return;
+  if (!namesStep(Tutorial, i)) return;
   const TutorialHelp& step = Tutorial[static_cast<std::size_t>(i)];
   show(step.HelpGO, true);
   show(step.ControlGO, true);
 }
 
 void TutorialManager::TutorialHelpDidCompleted(int ind) {
+  // A report for any step but the current one is dropped, so repeating step 1 while step 2 is
+  // current does not advance the tutorial twice. The last step is no exception: with five steps,
+  // reporting 4 while step 1 is current does not end the tutorial.
+  if (ind != CurrentHelpToShowShownIndex) return;
+  // The index is 0 even when the list is empty, so a match alone does not mean there is a step.
+  if (!namesStep(Tutorial, ind)) return;
+  const TutorialHelp& step = Tutorial[static_cast<std::size_t>(ind)];
+  // This includes the last step, whose panel and pointer need not be under TutorialUIParent.
+  show(step.HelpGO, false);
+  show(step.ControlGO, false);
   // No step follows the last, so it ends the tutorial instead of scheduling: with five steps, 4
   // takes this branch.
   if (ind == static_cast<int>(Tutorial.size()) - 1) {
     AllHelpDone();
     return;
   }
-  // A report for any other step is dropped, so repeating step 1 while step 2 is current does not
-  // advance the tutorial twice.
-  if (ind != CurrentHelpToShowShownIndex || ind < 0) return;
-  const TutorialHelp& step = Tutorial[static_cast<std::size_t>(ind)];
-  show(step.HelpGO, false);
-  show(step.ControlGO, false);
   show(step.GoOnCompletion, true);
-  ScheduleHelpWithIndex(CurrentHelpToShowShownIndex + 1);
+  ScheduleHelpWithIndex(ind + 1);
 }
 
 void TutorialManager::AllHelpDone() {
@@ -95,7 +108,8 @@
 }
 
 // The numbers are zero-based positions in the manager's list, so entry 0 is not reported from
-// here.
+// here. The player may use the controls in any order, and the manager counts a report only while
+// its step is current.
 void TutorialCompleteTests::DriveCarPressed() { completed(1); }
 void TutorialCompleteTests::RacePressed() { completed(2); }
 void TutorialCompleteTests::BrakePressed() { completed(3); }
